When a running job has been asked to stop with a given text and its body then throws, the job ends with the generic "stopped because of an unexpected error" message. The user and the history never learn the real reason. Such a job should end with the text it was asked to stop with, and the exception should still be readable in the log. Jobs that throw without having been asked to stop keep today's message.

When a body throws before its job has ended, `run_job_thread` catches the exception and always builds the same kind of failure text from `facts.noun` and `exception_text(error)`. It never looks at whether the job had been asked to stop. That matters because a stop request carries its own text, meant to become the job's error. The program's folder lock and its run watch both call `ask_job_to_stop` with such a text. A job in that position is also more likely than most to throw, since whatever prompted the request can make a file operation fail before the body next looks at `stop_asked`.

Suppose a backup is asked to stop with "The backup folder is in use elsewhere." and its body then throws a `std::runtime_error` saying "write failed". At present the job ends with "The backup stopped because of an unexpected error: write failed.", and the failure hook receives that same sentence. With the new behaviour both get "The backup folder is in use elsewhere." If nobody asked the job to stop, the same exception still gives "The backup stopped because of an unexpected error: write failed.", character for character.

I put the choice of text in a small helper, `thrown_failure_text`, and leave the condition around the call as it is. The choice could instead go into `end_job_failed`, but that function also receives failures that a run has worded itself, and overriding those would change results that are not in question here. Joining both texts into one sentence is another option. I reject it because the asked text is already a complete message for the user, and the exception is a detail for whoever diagnoses the problem. Once the exception no longer appears in the job's error, it would be lost, so the helper writes it to the log as a warning in that case only. In the ordinary case the exception is still part of the failure text.

Locking stays simple. `stop_asked` takes the Progress lock and releases it before it returns, and the helper's result is complete before `end_job_failed` is entered, so the Progress and Job locks are not held together. The check on `t_job_ended` still comes first, so an exception thrown after the body has ended its job on this thread changes nothing. A request that arrives between the throw and the lookup also counts, which I think is right: the job is still running at that point, and the text explains why it is meant to end. The copy-job follow-up behind `facts.copies` does not depend on which text was chosen.

A test should start a job whose body calls `ask_job_to_stop` and then throws, and check that both the job's error and the text given to the failure hook equal the asked text exactly. A second case should throw without any request and pin the existing sentence. It is also worth throwing something that is not a `std::exception` after a request, because the asked text must win there too.

@@ -57,6 +57,21 @@
     return;
   }
   std::thread(std::move(work)).detach();
+}
+
+// The text a job ends with when its body threw `error`. A job that was asked to stop ends
+// with the text it was asked with: that is why it stopped, and the exception is most likely
+// only what gave way on the way out. The exception then goes to the log, as the job's error
+// no longer names it. Takes the Progress lock, so call it without the Job lock.
+std::string thrown_failure_text(const AppState& state, const JobFacts& facts,
+                                const std::exception_ptr& error) {
+  const std::string noun(facts.noun);
+  const std::string thrown = exception_text(error);
+  if (std::optional<std::string> asked = stop_asked(*state.progress)) {
+    log_warning("the " + noun + " was asked to stop and its body threw: " + thrown);
+    return std::move(*asked);
+  }
+  return "The " + noun + " stopped because of an unexpected error: " + thrown + ".";
 }
 
 // The thread's whole life: the body, and the failure path for whatever it throws.
@@ -70,10 +85,7 @@
     error = std::current_exception();
   }
   if (error && !t_job_ended) {
-    end_job_failed(*state.job,
-                   "The " + std::string(facts.noun) +
-                       " stopped because of an unexpected error: " + exception_text(error) + ".",
-                   on_failure);
+    end_job_failed(*state.job, thrown_failure_text(state, facts, error), on_failure);
   }
   if (!facts.copies) return;
   std::function<void()> after;
